A $FILE_NAME attribute that gives no name, because it is non-resident, cut short before its characters or has a zero length, still counts as the file's name today. It hides a sound long name or 8.3 alias later in the same record, or one that the attribute list places in an extension record, so a recoverable file loses its real name. Sound names should win in all these lookups and alone be counted, and a damaged one should be returned only when no sound name is found. A non-resident $FILE_NAME should also read as an empty name with parent reference 0, not as run list bytes.

The weakness is in how a $FILE_NAME is chosen. ViewRecord and FindAttributeView look only at the namespace byte, and NameOfRecord accepts any non-empty view of the record's own name. None of them asks whether the attribute can give a name at all. In a tool that reads deleted and damaged records, that question decides whether a file appears under its real name.

The cause is partly the field readers. ReadU8 gives 0 for an offset past the end, and namespace 0 means a long name. A $FILE_NAME cut off before byte 89 is therefore classed as a long name, although it has neither a namespace byte nor characters. The same holds for an attribute that is long enough but whose length byte is 0: it takes the slot for the long name and then decodes to nothing.

Take a record whose first $FILE_NAME is 88 bytes long and whose second is a sound one in namespace 1 with the name "report.txt". Under the present lines, ViewRecord puts the 88-byte attribute in view.FileName and counts LongNames as 2. FileNameOf then returns an empty string for it, because 88 is not more than FileName::Chars, which is 90. The good name sits right behind it and is never shown as the file's name.

ExtrasOfRecord already takes the stricter view. It wants the NonResident byte to be 0 and passes over a name that decodes to nothing. So the file holds two notions of what counts as a name, and the looser one governs the name that matters most. I want one test that every lookup shares, which I call GivesName: the attribute is resident, it has room for at least one UTF-16 unit after the fixed part, and its length byte is not 0.

I considered simply dropping attributes that fail this test. That is shorter, but a record whose only $FILE_NAME is damaged would then have no name at all, and the scan may well treat that as a reason not to list the file. Losing a file from the list is worse than showing it with a poor name. Damaged names therefore stay as a last resort, used exactly when no sound one is there, and the choice needs two groups instead of a filter.

A small class, TRecordNames, holds those groups. Each keeps its first attribute, its first long name, its first DOS name and a count of long names that stops at 255, as the present counter does. The accessors answer from the usable group as soon as it has anything in it, and from the damaged group otherwise. For a record with only sound names or only damaged ones, ViewRecord gives the same fields as today. For the example above it gives "report.txt" as FileName and 1 as LongNames.

The two groups must not be mixed field by field. If an 88-byte attribute is followed by a sound 8.3 alias, FileName has to stay empty, because TRecordView::Name prefers FileName over DosName and would otherwise pick the damaged one again. With the groups kept apart, DosName holds the alias, LongNames is 0 and Name returns the alias. In the same way, a damaged alias beside a sound long name leaves DosName empty.

FindAttributeView needs the same rule for AttrFileName, both with and without skipDosNames. A caller that asks for a long name first and then for any name would otherwise get the damaged attribute from its second question. With skipDosNames it returns the long name of the chosen group, and without it the first attribute of that group. The named filter still applies. The price is that a $FILE_NAME lookup walks the whole record and no longer stops at the first match. ViewRecord makes the same full walk already, so I accept that. Lookups of other types behave as before.

One judgement here is the name that is merely cut: its length byte claims more units than the attribute holds. FileNameOf shortens such a name to the bytes present, and it may well be most of the real name. I leave it in the usable group, so it keeps the rank it has now. Only attributes that give no character at all, or that are not resident, lose their place.

NameOfRecord has the same fault one level up. If the record's own $FILE_NAME is 88 bytes long and the list places another in record 40 that holds "report.txt", the present code returns the 88-byte view and never looks at the list. With the new rule it goes on to the list and returns the name from record 40. The record's own damaged attribute comes back only when the whole list yields nothing better.

The scan over the list brings a lifetime problem. The returned view points into holder, and each fetch replaces the contents of holder. If the first extension record has only a damaged name and the scan goes on, that view would dangle. I therefore swap holder into a local vector when I keep such a name, and swap it back before returning it. Swapping vectors keeps views into their buffers valid, so the bytes need no copy.

The elsewhere output is meant for the case where no name comes back. The longer scan can now meet an extension record without a name and still end up returning a damaged fallback, so I set elsewhere back to -1 in that case. When the result is empty, it still holds the first extension record that gave no name. The walk passes elsewhere in, and it probably uses it to wait for a folder's name, so this pairing is worth keeping clean.

There remains what a non-resident $FILE_NAME says when it is the last resort. Offset 24 in it is the last VCN, not a parent reference, and offset 90 lies beyond the 64-byte header among whatever the run list holds. If byte 88 of such an attribute is 3 and it is 104 bytes long, FileNameOf now turns six of those bytes into text. I make FileNameOf return an empty string and ParentReferenceOf return 0 when the flag is exactly 1, which Layout.h defines as non-resident. Other odd flag values still decode as they do today, but GivesName ranks them as damaged, just as ExtrasOfRecord already does.

Tests should pin down an 88-byte name before a sound long name, and the same before only a DOS alias, through both ViewRecord and FindAttributeView. They should also check a record with nothing but a damaged name, which must still come back non-empty with LongNames 1. For NameOfRecord I would cover a damaged own name with a sound one in an extension record, and two extension records where the first name is damaged and the second record gives nothing. That last case checks that the view is still valid inside holder and that elsewhere is -1. The results of ExtrasOfRecord should not move, since it only swaps its own conditions for the shared ones.

@@ -77,15 +77,85 @@
     return TBytes(p, length);
 }
 
+namespace {
+
+// Whether a $FILE_NAME gives a name at all: it is resident, it reaches past the fixed part of its
+// value to at least one character, and its length byte isn't 0. Any other is damaged. A name that
+// is only cut short still gives one.
+bool GivesName(TBytes attribute) {
+    return ReadU8(attribute, AttrHeader::NonResident) == 0 && attribute.size() >= FileName::Chars + 2 &&
+           ReadU8(attribute, FileName::Length) != 0;
+}
+
+// Namespaces 0, 1 and 3 carry the long name; 2 is the DOS alias.
+bool IsDosName(TBytes attribute) { return ReadU8(attribute, FileName::Namespace) == NamespaceDos; }
+
+// The $FILE_NAMEs of one record, the damaged ones apart from those that give a name. Every answer
+// comes from the names that give one; the damaged ones answer only where there is no other, so a
+// file with nothing better still has an attribute to be listed by.
+class TRecordNames {
+public:
+    void Add(TBytes attribute) {
+        TGroup& group = GivesName(attribute) ? usable_ : damaged_;
+        if (group.First.empty()) group.First = attribute;
+        if (IsDosName(attribute)) {
+            if (group.Dos.empty()) group.Dos = attribute;
+            return;
+        }
+        if (group.Long.empty()) group.Long = attribute;
+        // The count stops at 255 instead of wrapping, so a record with 300 names still reads as
+        // having many.
+        if (group.LongCount < UINT8_MAX) ++group.LongCount;
+    }
+    // The first name in the record's order, whatever its namespace.
+    TBytes First() const { return Chosen().First; }
+    // The first outside the DOS namespace, and the first in it.
+    TBytes Long() const { return Chosen().Long; }
+    TBytes Dos() const { return Chosen().Dos; }
+    std::uint8_t LongCount() const { return Chosen().LongCount; }
+    // The name to show: the long one, else the DOS alias.
+    TBytes Name() const { return Long().empty() ? Dos() : Long(); }
+
+private:
+    struct TGroup {
+        TBytes First;
+        TBytes Long;
+        TBytes Dos;
+        std::uint8_t LongCount = 0;
+    };
+    // One group answers everything: a damaged long name beside a sound alias must not show up as
+    // the long name.
+    const TGroup& Chosen() const { return usable_.First.empty() ? damaged_ : usable_; }
+    TGroup usable_;
+    TGroup damaged_;
+};
+
+// The $FILE_NAMEs of a record (or of bare attributes), without the named ones unless `named`.
+TRecordNames NamesOf(TBytes record, bool named) {
+    TRecordNames names;
+    TAttributeWalk walk(record);
+    for (TBytes a = walk.Next(); !a.empty(); a = walk.Next()) {
+        if (ReadU32(a, AttrHeader::Type) != AttrFileName) continue;
+        if (!named && ReadU8(a, AttrHeader::NameLength) != 0) continue;
+        names.Add(a);
+    }
+    return names;
+}
+
+}  // namespace
+
 TBytes FindAttributeView(TBytes record, std::uint32_t type, bool skipDosNames, bool named) {
+    // A $FILE_NAME is chosen among all of the record's, so a damaged one doesn't hide a sound one
+    // after it. The DOS-namespace skip applies only here.
+    if (type == AttrFileName) {
+        const TRecordNames names = NamesOf(record, named);
+        return skipDosNames ? names.Long() : names.First();
+    }
     TAttributeWalk walk(record);
     for (TBytes a = walk.Next(); !a.empty(); a = walk.Next()) {
         if (ReadU32(a, AttrHeader::Type) != type) continue;
-        // With `named` false, named attributes are passed over; the DOS-namespace skip applies
-        // only to $FILE_NAME.
+        // With `named` false, named attributes are passed over.
         if (!named && ReadU8(a, AttrHeader::NameLength) != 0) continue;
-        // Namespaces 0, 1 and 3 carry the long name; 2 is the DOS alias.
-        if (skipDosNames && type == AttrFileName && ReadU8(a, FileName::Namespace) == NamespaceDos) continue;
         return a;
     }
     return {};
@@ -93,6 +163,7 @@
 
 TRecordView ViewRecord(TBytes record) {
     TRecordView view;
+    TRecordNames names;
     TAttributeWalk walk(record);
     for (TBytes a = walk.Next(); !a.empty(); a = walk.Next()) {
         // Every non-resident attribute counts, whatever its type. Beyond MaxExtents the extents
@@ -110,14 +181,8 @@
             if (view.AttributeList.empty()) view.AttributeList = a;
             break;
         case AttrFileName:
-            if (ReadU8(a, FileName::Namespace) == NamespaceDos) {
-                if (view.DosName.empty()) view.DosName = a;
-            } else {
-                if (view.FileName.empty()) view.FileName = a;
-                // The counters stop at 255 instead of wrapping, so a record with 300 names still
-                // reads as having many.
-                if (view.LongNames < UINT8_MAX) ++view.LongNames;
-            }
+            // Which names the view gets is known only when all of them have been seen.
+            names.Add(a);
             break;
         case AttrData:
             if (ReadU8(a, AttrHeader::NameLength) != 0) {
@@ -129,6 +194,10 @@
         default: break;
         }
     }
+    // Damaged names are neither shown nor counted beside one that gives a name.
+    view.FileName = names.Long();
+    view.DosName = names.Dos();
+    view.LongNames = names.LongCount();
     return view;
 }
 
@@ -148,18 +217,18 @@
 
 TFoundExtras ExtrasOfRecord(TBytes record, TBytes listed) {
     TFoundExtras extras;
-    // With no `listed`, the parent is 0 and the name is empty; empty names are skipped below, so
-    // then no name is excluded.
+    // With no `listed`, the parent is 0 and the name is empty; attributes that give no name are
+    // passed over below, so then no name is excluded.
     const std::uint64_t listedParent = listed.empty() ? 0 : RecordNumberOf(ParentReferenceOf(listed));
     const std::string listedName = listed.empty() ? std::string() : FileNameOf(listed);
     TAttributeWalk walk(record);
     for (TBytes a = walk.Next(); !a.empty(); a = walk.Next()) {
         const std::uint32_t type = ReadU32(a, AttrHeader::Type);
-        if (type == AttrFileName && ReadU8(a, AttrHeader::NonResident) == 0 &&
-            ReadU8(a, FileName::Namespace) != NamespaceDos) {
+        if (type == AttrFileName) {
+            // The same test as for the name listed: a damaged one is no further name.
+            if (!GivesName(a) || IsDosName(a)) continue;
             const std::int64_t parent = RecordNumberOf(ParentReferenceOf(a));
             std::string name = FileNameOf(a);
-            if (name.empty()) continue;
             if (static_cast<std::uint64_t>(parent) == listedParent && name == listedName) continue;
             bool known = false;
             // This is a linear search over the links found so far; a parent and name seen twice
@@ -241,19 +310,30 @@
     // The length byte counts UTF-16 units and is cut to the bytes present, so a damaged length
     // yields a shorter name instead of a read past the attribute.
     if (attribute.size() <= FileName::Chars) return {};
+    // A non-resident attribute has its run list where the characters would be.
+    if (ReadU8(attribute, AttrHeader::NonResident) == 1) return {};
     const std::size_t bytes =
         std::min<std::size_t>(2 * std::size_t{ReadU8(attribute, FileName::Length)}, attribute.size() - FileName::Chars);
     return Utf16ToUtf8(attribute.subspan(FileName::Chars, bytes));
 }
 
-std::uint64_t ParentReferenceOf(TBytes attribute) { return ReadU64(attribute, FileName::Parent); }
+std::uint64_t ParentReferenceOf(TBytes attribute) {
+    // In a non-resident attribute the last VCN lies at this offset; it gives 0, as missing bytes do.
+    if (ReadU8(attribute, AttrHeader::NonResident) == 1) return 0;
+    return ReadU64(attribute, FileName::Parent);
+}
 
 TBytes NameOfRecord(TBytes record, TBytes list, const TExtensionFetch& fetch, TDynamicCharArray& holder,
                     std::int64_t* elsewhere) {
     // `elsewhere` is reset first, so -1 stays where the list names no extension record for a name.
     if (elsewhere) *elsewhere = -1;
-    // The record's own name wins; the list is looked at only when the record has none.
-    if (const TBytes own = FileNameAttribute(record); !own.empty()) return own;
+    // The record's own name wins; the list is looked at only when the record has none, or only a
+    // damaged one, which is then kept for the case that the list has nothing better.
+    const TBytes own = NamesOf(record, true).Name();
+    if (GivesName(own)) return own;
+    // The first damaged name of an extension record, and the record it lies in.
+    TBytes kept;
+    TDynamicCharArray keptRecord;
     for (std::size_t p = 0; p + ListEntry::Size <= list.size();) {
         const std::size_t length = ReadU16(list, p + ListEntry::Length);
         // An entry shorter than its header ends the scan, which also keeps a zero length from
@@ -264,14 +344,27 @@
             // The fetched record is stored in `holder` so the returned view stays valid; the
             // caller must keep `holder` alive while using the name.
             if (fetch) holder = fetch(at);
-            const TBytes name = FileNameAttribute(holder);
-            if (!name.empty()) return name;
-            // Only the first extension record that yields no name is reported.
-            if (elsewhere && *elsewhere < 0) *elsewhere = at;
+            const TBytes name = NamesOf(holder, true).Name();
+            if (GivesName(name)) return name;
+            if (name.empty()) {
+                // Only the first extension record that yields no name is reported.
+                if (elsewhere && *elsewhere < 0) *elsewhere = at;
+            } else if (own.empty() && kept.empty()) {
+                // The next fetch overwrites `holder`; a swap moves the bytes out of its way and
+                // leaves the view of them valid.
+                kept = name;
+                keptRecord.swap(holder);
+            }
         }
         p += length;
     }
-    return {};
+    // Nothing gives a name: the damaged one is the last resort, the record's own first.
+    if (own.empty() && kept.empty()) return {};
+    // `elsewhere` speaks only for an empty result.
+    if (elsewhere) *elsewhere = -1;
+    if (!own.empty()) return own;
+    holder.swap(keptRecord);
+    return kept;
 }
 
 }  // namespace deruzera
